On Windows, a Cygwin or MSYS terminal window can hand its keyboard to the program as a pipe, and that input is treated like any other pipe. A cursor key, a function key or Alt with a letter then arrives as an Escape key followed by stray characters, although `ReadKey()` promises 0 for such keys. Please recognise these terminals and give 0 for those keys, while Escape alone, or followed by Enter, still reads as Escape. When output goes into a pipe to another program, leave this terminal's keys to that program. Ordinary pipes and files must keep giving their bytes.

`ReadKey()` has a clear contract: a key that a terminal sends as an escape sequence, such as a cursor key, a function key or Alt and a letter, reads as 0. The stream path does not keep it for one kind of terminal. A Cygwin or MSYS terminal window can give a native Windows program a named pipe as standard input, and `StartKeyboard` sets `KeySource::kPipe` for whatever `GetFileType` reports as a pipe.

From there the keys go through `ReadStreamKey`, which takes one byte out of `pending` and calls it a key. That is right for a script that feeds characters into the program. It is wrong for a terminal, because one key press there may be several bytes, and the first of them is the same byte as the Escape key.

Take the cursor-up key, which such a terminal sends as the bytes 1B 5B 41. Under the present lines, three calls of `ReadStreamKey` give 27, then `[`, then `A`. The conversion driver stores the result of `ReadKey()` in `LastKey`, so it sees an Escape that nobody pressed. Escape probably ends or interrupts the run, which makes a stray cursor key costly. With the new lines the same three bytes give a single key, `kKeySequence`, which is the 0 that the contract promises.

The first question is how to know that a pipe is a terminal. These terminals name their pipes in a recognisable way, for example `\msys-0123456789abcdef-pty0-from-master` for input, with `to-master` for output and `cygwin-` as the other prefix. `IsTerminalPipe` asks for the name through `GetFileInformationByHandleEx` and checks the prefix, the `-pty` part, at least one digit and the direction. An environment variable such as `TERM` would be a weaker test, because it stays set when standard input is redirected from an ordinary pipe.

I match the direction as a prefix of what remains, not as the exact end of the name, because some versions of these environments put a further suffix behind it. Before that point, the `msys-` or `cygwin-` prefix, the `-pty` part and the digits must all be there. If the name cannot be read, or is too long for the buffer, the answer is false and the input stays an ordinary pipe.

The other design would be to decode escape sequences on every pipe. It needs no name test, but it changes what redirected input gives: a script that sends 1B 5B 41 today gets three keys, and the keyboard's description says that input other than a terminal gives its bytes. So I add a separate source, `kTerminalPipe`, and leave `kPipe` and `kFile` on `ReadStreamKey`.

Decoding needs to look at a byte without taking it, so the refill test moves into `PeekStreamByte`, and `ReadStreamKey` becomes a peek followed by advancing `pending_start`. Its results are the same as before. `ReadTerminalPipeKey` sits on top of it and acts only when the key is `kKeyEscape`.

The delicate case is Escape itself. A terminal in line mode delivers its input only at Enter, so a user who presses Escape and then Enter sends 1B 0A in one piece. If any byte after 1B counted as part of a sequence, that Escape would turn into 0 and the user could not reach it at all. Therefore a control byte behind the escape byte is not taken: 1B 0A gives 27 and then 10, exactly as it does under the present lines. Two escape bytes in a row likewise give Escape for the first one.

For other bytes, `SkipPipedSequence` takes one byte, which covers Alt and a letter. After `[` or `O` it goes on through the parameter bytes up to the first byte above `?`, which ends the sequence. So 1B 5B 31 35 7E, a function key, is one key too. A control byte stops the loop without being taken, so Alt and `[` followed by Enter still leaves the Enter as a key of its own.

The buffer boundary matters as well, since a read takes at most the 32 bytes of `pending`. If 31 letters come before a cursor key, the escape byte is the last one in the buffer and `[A` is still in the pipe. By then the escape byte has been copied into `key`, so `PeekStreamByte` can let `ReadMore` overwrite the buffer and find the rest. For this, `ReadMore` must also ask `PeekNamedPipe` first for the new source. Without that condition it would go straight to `ReadFile` and wait for input, and `KeyPressed()` must never wait.

Because nothing waits, a sequence that the terminal delivers in two separate writes can still be cut: an escape byte with an empty pipe behind it reads as Escape. A timeout would narrow that gap, but it would break the rule about waiting, and a terminal normally writes the bytes of one key together. There is also the ambiguity that every terminal program lives with: Alt and `O` with another letter right behind it looks like a function key and reads as one 0.

The terminal rule about output also applies here. When standard input is a terminal and standard output is a pipe, the program at the other end may be a pager that reads the same terminal, and no key should be taken from it. In one of these windows the ordinary output is itself a pipe, so `OutputIsPipe()` alone would switch the keyboard off all the time. The new branch therefore returns only when the output is a pipe and `IsTerminalPipe` is false for it. A user who pipes the output into another program from such a window will notice that the run no longer reacts to keys, which is the documented behaviour for a terminal.

`GetFileInformationByHandleEx` comes with `windows.h` but needs a target of Windows Vista or later, so the build's target version still has to be checked. The string handling uses `std::wstring_view` with `substr` and comparison, without the newer `starts_with`, since the program probably builds as C++17.

A test should use a named pipe that it creates itself under a matching name, because no terminal window is needed then. It should pin down that 1B 5B 41 gives one key with value 0, that 1B alone gives 27, that 1B 0A gives 27 and 10, and that a sequence across the 32-byte boundary is still one key. The same bytes through a pipe with another name must give 27, `[` and `A`. One more case should have matching input and plain pipe output, and expect no key at all.

@@ -1,10 +1,12 @@
 // Keys on Windows: key events of the console while the run owns its input,
-// the bytes that can be read without waiting from a pipe or a file.
+// the bytes that can be read without waiting from a pipe or a file, and the
+// keys of a terminal that hands its input over through a pipe.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_windows.h"
@@ -15,7 +17,9 @@
 namespace varnhold {
 namespace {
 
-enum class KeySource { kNone, kConsole, kPipe, kFile };
+// kTerminalPipe is a Cygwin or MSYS terminal: a pipe to this process, but
+// its bytes are keys, some of them sent as escape sequences.
+enum class KeySource { kNone, kConsole, kPipe, kTerminalPipe, kFile };
 
 KeySource key_source = KeySource::kNone;
 HANDLE input = nullptr;
@@ -34,6 +38,42 @@
 char pending[32];
 DWORD pending_start = 0;
 DWORD pending_end = 0;
+
+// Takes prefix off the front of text. False, with text as it was, when text
+// does not begin with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True for a pipe that stands for a Cygwin or MSYS terminal. Only its name
+// tells it from other pipes:
+//   \msys-<installation>-pty<number>-from-master   (input)
+//   \cygwin-<installation>-pty<number>-to-master   (output)
+// Some versions put a further suffix behind that.
+bool IsTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the first character of the name; the others
+  // follow it. A name too long for the buffer is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0)
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+
+  TakePrefix(name, L"\\");
+  if (!TakePrefix(name, L"msys-") && !TakePrefix(name, L"cygwin-")) return false;
+  const std::wstring_view pty = L"-pty";
+  const std::size_t pty_start = name.find(pty);
+  if (pty_start == std::wstring_view::npos) return false;
+  name.remove_prefix(pty_start + pty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return TakePrefix(name, L"-from-master") || TakePrefix(name, L"-to-master");
+}
 
 // Keys that change others and give no key of their own, as on a terminal;
 // the break key arrives as the console's break event instead.
@@ -97,7 +137,7 @@
   pending_start = 0;
   pending_end = 0;
   DWORD wanted = sizeof(pending);
-  if (key_source == KeySource::kPipe) {
+  if (key_source == KeySource::kPipe || key_source == KeySource::kTerminalPipe) {
     DWORD available = 0;
     if (::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0) {
       input_ended = true;
@@ -115,9 +155,43 @@
   return true;
 }
 
+// Gives the next byte without taking it. False when none can be had
+// without waiting.
+bool PeekStreamByte(char& byte) {
+  if (pending_start == pending_end && !ReadMore()) return false;
+  byte = pending[pending_start];
+  return true;
+}
+
 bool ReadStreamKey(char& key) {
-  if (pending_start == pending_end && !ReadMore()) return false;
-  key = pending[pending_start++];
+  if (!PeekStreamByte(key)) return false;
+  ++pending_start;
+  return true;
+}
+
+bool IsControlByte(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// Takes the rest of an escape sequence whose escape byte has been taken.
+// False, with nothing taken, when the escape byte was the Escape key itself:
+// nothing is behind it, or a control byte is (a terminal in line mode sends
+// Escape and Enter together).
+bool SkipPipedSequence() {
+  char byte = 0;
+  if (!PeekStreamByte(byte) || IsControlByte(byte)) return false;
+  ++pending_start;
+  if (byte != '[' && byte != 'O') return true;  // Alt and a character
+  // A cursor or function key: parameters (up to '?'), then one final byte.
+  while (PeekStreamByte(byte) && !IsControlByte(byte)) {
+    ++pending_start;
+    if (static_cast<unsigned char>(byte) > '?') break;
+  }
+  return true;
+}
+
+// As ReadStreamKey, but a key sent as an escape sequence is one key.
+bool ReadTerminalPipeKey(char& key) {
+  if (!ReadStreamKey(key)) return false;
+  if (key == kKeyEscape && SkipPipedSequence()) key = kKeySequence;
   return true;
 }
 
@@ -149,6 +223,13 @@
   }
   switch (::GetFileType(input)) {
     case FILE_TYPE_PIPE:
+      if (IsTerminalPipe(input)) {
+        // As with a console: with output into a pipe that is not the
+        // terminal's own, the keys are left to the program at its other end.
+        if (OutputIsPipe() && !IsTerminalPipe(::GetStdHandle(STD_OUTPUT_HANDLE))) return;
+        key_source = KeySource::kTerminalPipe;
+        break;
+      }
       key_source = KeySource::kPipe;
       break;
     case FILE_TYPE_DISK:
@@ -172,6 +253,8 @@
   bool got = false;
   if (key_source == KeySource::kConsole) {
     got = ReadConsoleKey(next_key);
+  } else if (key_source == KeySource::kTerminalPipe) {
+    got = ReadTerminalPipeKey(next_key);
   } else if (key_source != KeySource::kNone) {
     got = ReadStreamKey(next_key);
   }
